The caption code depends on order and addresses that nothing checks. The only compile-time check on the caption templates compares counts, so two templates in swapped positions still build, and records then get another kind's caption. A one-wire levelling template left with the three-wire readings also builds. In addition, the settings step decides which codes belong to a record by ordering pointers into different arrays.

A template out of position, or one reading a field outside its kind's layout, should stop the build. Codes should be matched by record kind. Captions and remembered settings must stay as they are.

A caption is produced by indexing `kTemplates` with the `KindId` value of the layout that matched the record. That array is a plain list of row spans, so an entry does not say which kind it serves; only its position does. The comment beside the table admits the weakness: the `static_assert` catches a count mismatch but not a wrong order. With twenty entries, adding a kind in the wrong place or sorting the lines differently is an easy mistake to make.

Suppose `kStation` and `kTarget` trade places. Both sizes are still twenty, so the present assertion holds and the program builds. `MakeStInto` then looks up index 3 for a target record and finds `kStation`, so a target line is captioned with the station rows, and a station line with the target row. The rows hold pointers to real layout fields, so nothing crashes and the wrong caption simply appears in the record list.

The one-wire levelling template has a quieter version of the same problem. `levelObservationRows` returns ten rows for either kind and binds the last two to `LevelObservation3`. Only the `.first(8)` in `kTemplates` keeps those two out of one-wire captions. If someone dropped that call, the count would still be twenty and the build would pass. One-wire captions would then end with labels for two readings that a one-wire record does not have.

The settings step infers the kind in a similar way. `holds` accepts a `CodeSetting` when its field address lies between the first and last field of the current kind. For an entry of another kind, this compares pointers into different arrays with `<=`, and C++ leaves the result of such a comparison unspecified. It works on ordinary platforms, but the answer is already known without it, because `code` receives the `KindId` as an argument and then throws it away.

So I make the kind explicit in both tables. Each entry of `kTemplates` becomes a `CaptionTemplate` holding a `KindId` and its rows, and each `CodeSetting` keeps the kind it was built for. The rows, literals and code texts do not change. Once the kind is stored, the compiler can check the template table, and `takeSettings` can compare two enum values instead of two address bounds.

The first check, `templatesInKindOrder`, walks the table and requires the entry at index `i` to name `static_cast<KindId>(i)`. That is exactly the assumption behind the lookup in `MakeStInto`. In the swapped example, index 2 names `KindId::Target` while the value 2 is `KindId::Station`, so the function returns false and the build stops. The count assertion stays as well, because a table that is short at the end would pass the order check.

The order check alone trusts the label, so a line such as `{KindId::Station, kTarget}` would satisfy it. The second check, `templatesReadOwnFields`, therefore looks at the rows. A row whose `shown` is null reads a field from the line, and that field must be one of the fields of the named kind. The target height field is not in the station layout, so this line fails too. Rows that show a setting are skipped, since they never read the line.

The same check covers the uncut one-wire template. `LevelObservation1` is declared with the first eight fields of the shared levelling layout, while the two extra rows point at its ninth and tenth fields. With all ten rows kept, `hasField` finds no match for the ninth row and the assertion fails. With `.first(8)` in place, all eight rows point at fields of the one-wire layout and the check passes. I mention this in the comment inside `levelObservationRows`, where the odd binding is explained.

`hasField` compares addresses with `==` and does not reuse the range test from `holds`. This is necessary, because an ordering comparison between pointers into unrelated arrays is not a constant expression and would not compile inside a `static_assert`. Equality between such pointers is well defined. The loop costs nothing at run time because it is evaluated only during compilation. It also rejects a row with neither a field nor a setting, which `appendRows` would otherwise probably dereference as a null pointer.

One limit remains. `Observation` and `ObservationByAzimuth` share one field array, so pairing one of these kinds with the other's rows on the same line would still satisfy both checks. Exchanging the two whole lines is caught by the order check. Storing a `KindId` in each row would close this gap, but setting rows have no kind of their own and would need an artificial one. With the kind and the row array now side by side on one line, I accept that.

I considered dropping the order requirement and searching `kTemplates` for the matching kind on every call. That would tolerate any order, but it adds a loop for each record, and `MakeStInto` is called for whole lists of records. It would also need an answer at run time for a missing template. Keeping the index and proving its assumption during compilation leaves the lookup as cheap as it is now, and the only difference there is the `.rows` member.

For `takeSettings`, the set of accepted entries stays the same. `code` takes the field from `FieldOf(kind, id)`, so an entry's field always belongs to the kind it was built with, and header, instrument and job records each have their own field array. For a header record, the `AngleUnitCode` entry is accepted today because its address is inside the header fields; afterwards it is accepted because both kinds are `KindId::Header`. For a station record, all entries are skipped in both versions.

An SDR2x job deserves a look because its code fields have no place in that layout. Its entries are accepted today, since the addresses lie in the job's fields, and `sdrCode` then gives `'\0'`, which no table lists. Matching by `KindId::Job` accepts the same entries and reads the same character, so the settings stay untouched. The comment above `takeSettings` that describes this remains correct. `holds` has no other use in this step and can go.

The template guarantees are compile-time ones, so the build itself is their test, and swapping two entries locally is enough to see an assertion fail. Runtime tests should pin that behaviour has not moved. Useful cases are a station and a target caption, a one-wire and a three-wire levelling caption, and type 09 with both F1 and MC. A header followed by a station should also show that the header sets the units and the station leaves them alone.

@@ -192,7 +192,8 @@
 constexpr std::array<Row, 10> levelObservationRows(KindId kind, std::string_view first) {
   // The last two rows are bound to LevelObservation3 whatever `kind` is. For the one-wire kind,
   // kTemplates keeps only the first eight rows, so those two fields are never looked up in a
-  // one-wire line.
+  // one-wire line. A one-wire template that kept all ten rows would fail templatesReadOwnFields
+  // below.
   const RowsOf level{kind};
   return {level(first, F::PointName),
           level("   Distance= "_w, F::Distance),
@@ -214,32 +215,67 @@
     RowsOf{KindId::LevelOffset}("Level offset= "_w, F::Offset),
 };
 
+// All rows of one kind's caption, with the kind named so that the checks below can compare them.
+struct CaptionTemplate {
+  KindId kind;
+  std::span<const Row> rows;
+};
+
 // In KindId order.
-constexpr std::span<const Row> kTemplates[] = {
-    kHeader,
-    kInstrument,
-    kStation,
-    kTarget,
-    kCollimation,
-    kAtmosphere,
-    kScaleFactor,
-    kBacksight,
-    kPosition,
-    kObservation,
-    kObservationByAzimuth,
-    kJob,
-    kReducedObservation,
-    kNote,
-    kLevelInstrument,
-    kLevelElevation,
-    kLevelStation,
-    std::span(kLevelObservation1).first(8),
-    kLevelObservation3,
-    kLevelOffset,
-};
-// MakeStInto indexes this table by the kind's KindId value, so a new kind needs its template at
-// the matching position. The assert catches a count mismatch but not a wrong order.
-static_assert(std::size(kTemplates) == std::size(kKindLayouts));
+constexpr CaptionTemplate kTemplates[] = {
+    {KindId::Header, kHeader},
+    {KindId::Instrument, kInstrument},
+    {KindId::Station, kStation},
+    {KindId::Target, kTarget},
+    {KindId::Collimation, kCollimation},
+    {KindId::Atmosphere, kAtmosphere},
+    {KindId::ScaleFactor, kScaleFactor},
+    {KindId::Backsight, kBacksight},
+    {KindId::Position, kPosition},
+    {KindId::Observation, kObservation},
+    {KindId::ObservationByAzimuth, kObservationByAzimuth},
+    {KindId::Job, kJob},
+    {KindId::ReducedObservation, kReducedObservation},
+    {KindId::Note, kNote},
+    {KindId::LevelInstrument, kLevelInstrument},
+    {KindId::LevelElevation, kLevelElevation},
+    {KindId::LevelStation, kLevelStation},
+    {KindId::LevelObservation1, std::span(kLevelObservation1).first(8)},
+    {KindId::LevelObservation3, kLevelObservation3},
+    {KindId::LevelOffset, kLevelOffset},
+};
+
+// MakeStInto indexes kTemplates by the kind's KindId value, so a new kind needs its template at
+// the matching position.
+constexpr bool templatesInKindOrder() {
+  for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+    if (kTemplates[i].kind != static_cast<KindId>(i)) return false;
+  }
+  return true;
+}
+
+// Compares addresses for equality only: ordering pointers into different arrays is no constant
+// expression.
+constexpr bool hasField(KindId kind, const LayoutField* field) {
+  for (const LayoutField& own : LayoutOf(kind).fields) {
+    if (&own == field) return true;
+  }
+  return false;
+}
+
+// Every row that reads the line must read a field of the kind its template is for.
+constexpr bool templatesReadOwnFields() {
+  for (const CaptionTemplate& caption : kTemplates) {
+    for (const Row& row : caption.rows) {
+      if (row.shown == nullptr && !hasField(caption.kind, row.field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTemplates) == std::size(kKindLayouts), "every kind needs one caption template");
+static_assert(templatesInKindOrder(), "kTemplates must be in KindId order");
+static_assert(templatesReadOwnFields(), "a caption template reads a field that its kind does not have");
 
 // The code tables below answer an empty text for a code they do not list,
 // which leaves the setting as it was.
@@ -379,8 +415,9 @@
 
 // A setting that a one-character code of the line chooses.
 struct CodeSetting {
-  // Points into the layout table for the kind named in kCodeSettings; its start is taken per SDR
-  // version.
+  // The kind whose lines carry the code.
+  KindId kind;
+  // Points into that kind's layout table; its start is taken per SDR version.
   const LayoutField* field;
   StateText setting;
   // Turns the code character into display text, empty for a code it does not list.
@@ -388,11 +425,11 @@
 };
 
 constexpr CodeSetting code(KindId kind, FieldId id, StateText setting, std::string_view (*text)(char)) {
-  return {&FieldOf(kind, id), setting, text};
+  return {kind, &FieldOf(kind, id), setting, text};
 }
 
 // Only Header, Instrument and Job lines change the state. takeSettings skips each entry whose
-// field is not in the kind being captioned.
+// kind is not the one being captioned.
 constexpr CodeSetting kCodeSettings[] = {
     code(KindId::Header, F::AngleUnitCode, &CaptionState::angleUnit, angleUnitText),
     code(KindId::Header, F::DistanceUnitCode, &CaptionState::distanceUnit, distanceUnitText),
@@ -410,20 +447,13 @@
     code(KindId::Job, F::SeaLevelCorrectionCode, &CaptionState::seaLevelCorrection, yesNoText),
 };
 
-// A field belongs to the kind exactly when its address lies between the first and last of the
-// kind's own fields. This works because each CodeSetting points straight into the layout table; a
-// kind with no fields holds nothing.
-bool holds(const KindLayout& kind, const LayoutField* field) {
-  return !kind.fields.empty() && &kind.fields.front() <= field && field <= &kind.fields.back();
-}
-
 // A code that the layout does not hold (an SDR2x job's) reads as '\0',
 // which no table lists.
 void takeSettings(CaptionState& state, const KindLayout& kind, std::string_view body, char version) {
   // Every entry is tested for every record, so a kind with no code fields, such as a station,
   // leaves the state untouched.
   for (const CodeSetting& setting : kCodeSettings) {
-    if (!holds(kind, setting.field)) continue;
+    if (setting.kind != kind.kind) continue;
     // The code character is read at the field's start for this line's version.
     setFromCode(state.*setting.setting, setting.text(sdrCode(body, setting.field->in(version).start)));
   }
@@ -467,9 +497,9 @@
   // Settings are taken before rows are appended, so a header's own caption already shows the units
   // it sets.
   takeSettings(state, *kind, body, version);
-  // The template is found by the layout's KindId value, which relies on kTemplates being in KindId
-  // order.
-  appendRows(out, kTemplates[static_cast<std::size_t>(kind->kind)], state, body, version);
+  // The template is found by the layout's KindId value; templatesInKindOrder guarantees at compile
+  // time that it stands at that index.
+  appendRows(out, kTemplates[static_cast<std::size_t>(kind->kind)].rows, state, body, version);
 }
 
 std::string MakeSt(CaptionState& state, std::string_view body, std::string_view typeCode, std::string_view derivCode,
